The sound resource tests cannot tell a playback that started nothing from one that played silence, because both count as level 0. The test for an empty variant therefore passes even if the manager hands out a live but silent sound, which is the fault its name rules out. A sound that ends before it is measured also reads as 0. Playbacks that start nothing must be told apart from silent ones, and a sound that ends too early must fail the test. Cover a silent file beside an empty variant, and a source whose only file is missing.

The weak point is the helper PlayOnce. It returns a plain float, and when sounds.PlaySound gives back an empty handle it returns 0.0f. When a sound does start, it returns Level() after a short Run. A file full of zero samples, or a channel that mixes nothing, also produces 0.0f. Two different outcomes therefore share one value, and a test that receives it cannot know which of them happened.

The test that suffers is EmptyVariantStartsNothingWhenDrawn. Its claim is that drawing the empty piece of "a.wav;" starts no sound at all, yet what it compares is the set {0.0f, 0.5f}. Suppose the manager regressed and returned a live ISound with no audible data whenever the empty variant is drawn. PlayOnce would skip the early return, read a level of 0 from the mix, and the set would still be {0.0f, 0.5f}. The test would pass on exactly the behaviour its name excludes.

I want the return type to carry the distinction, so PlayOnce returns std::optional<float> and an empty handle becomes std::nullopt. An alternative is to keep the float and use a sentinel such as -1.0f for a playback that did not start. That would work, since I expect no negative level from these files, but each reader would have to know the convention, and a failure message would print a strange number instead of an absent value. Asserting inside PlayOnce that the handle is valid is no option either, because the empty-variant test needs playbacks that start nothing.

A second route leads to a misleading 0. The helper runs for kTick / 4 and trusts that the sound is still going, as its comment says. If the sound finished early and the manager let go of it, Level() would read a mix without it. The weak handle is still in scope at that point and reads empty once the manager has released the sound, so a non-fatal EXPECT_TRUE on it right after Run catches this case. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The files used with PlayOnce are kTick frames long, so a quarter of that leaves ample room and the check should hold for correct playbacks.

The sets in the tests have to follow the new type. I name it Levels in the fixture, a std::set of std::optional<float>, because the type is long and several tests need it. Ordering works without a comparator: std::optional sorts nullopt before any value and compares values as floats. The set comparison stays exact, which is fine for 0.25, 0.5 and 0.75, since these are exact binary fractions. The comment there speaks of sets of floats, so it should speak of levels instead.

For the existing source "a.wav;", the present helper collects {0.0f, 0.5f} over 40 playbacks, and the new one collects {std::nullopt, 0.5f}. For a source "silent.wav;" whose file holds only zero samples, the present helper collects just {0.0f}, because both variants collapse into one entry. The new helper gives {std::nullopt, 0.0f}. That second input is the sharpest demonstration of the fault, so it deserves its own test.

A source with a single missing file is worth pinning as well. The manager's interface promises an empty handle for an unloadable sound, and resources are registered unloaded, so the definition itself should succeed and only the playback should start nothing. I check IsDefined first, because an undefined name would also give an empty handle and the test would then pass for the wrong reason. Under the present helper this playback gives 0.0f, the same as silence; with the optional it gives no value.

Two checks use PlayOnce inside EXPECT_FLOAT_EQ, one for the streamed sound x and one for the whole sound a. That macro needs a float, so they have to unwrap the optional. I store the result, assert that it has a value, and then compare it with 0.5f using the same macro, which keeps the tolerance as it is. Calling value_or(0.0f) would be shorter, but it would bring back the very mixing of outcomes that I am removing, and a failure would report a level of 0 for a sound that never started.

The random draw needs a brief look. With two variants and even draws, 40 playbacks miss one of them with a chance of about two in 2^40, so the silent-file test can use the same loop without becoming flaky. The existing test for three files already accepts a larger risk, about 3 in ten million.

The helper's description currently sits above the fixture class, although it describes PlayOnce. Since its remark about 0 for a playback that started nothing becomes false anyway, I rewrite it and place it on the function. These tests only need std::optional from the standard library on top of what they already use, and what they require of the sound manager is behaviour its interface already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "SoundTestSupport.h"
@@ -19,16 +20,21 @@
     return dynamic_cast<ResourceSound*>(cache.Find(source).Get());
 }
 
-// Plays the sound once, long enough to hear it, and gives its level (0 for
-// a playback that started nothing).
 class SoundResourceTest : public SoundManagerTest {
 protected:
-    float PlayOnce(const WString& name) {
+    // The different results PlayOnce gave over several playbacks.
+    using Levels = std::set<std::optional<float>>;
+
+    // Plays the sound once, long enough to hear it, and gives its level. Empty for a playback that
+    // started nothing, so that it is not taken for one of silence, whose level is 0.
+    std::optional<float> PlayOnce(const WString& name) {
         const WeakRef<ISound> sound = sounds.PlaySound(name, false, false);
-        if (!sound) return 0.0f;
+        if (!sound) return std::nullopt;
         // Stops well inside a sound of kTick frames, so the last mixed frame still carries its
         // level.
         Run(kTick / 4);
+        // Without the sound the level would be that of an empty mix.
+        EXPECT_TRUE(sound) << "the sound ended before its level was read";
         const float level = Level();
         sounds.StopAll();
         return level;
@@ -42,12 +48,12 @@
     ASSERT_TRUE(Define(R"(<Sound name="step" source="quiet.wav; middle.wav ;loud.wav"/>)"));
 
     // The sample values divided by 32768 give exactly 0.25, 0.5 and 0.75, so comparing sets of
-    // floats works. With even draws, 40 playbacks would miss one of the files about 3 times in ten
+    // levels works. With even draws, 40 playbacks would miss one of the files about 3 times in ten
     // million.
-    std::set<float> heard;
+    Levels heard;
     for (int playback = 0; playback < 40; ++playback) heard.insert(PlayOnce(u"step"));
 
-    EXPECT_EQ(heard, (std::set<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(heard, (Levels{0.25f, 0.5f, 0.75f}));
     // Each file is shared under its own path.
     EXPECT_TRUE(Cached(resources, u"middle.wav"));
 }
@@ -79,13 +85,32 @@
     WriteSound("a.wav", kTick);
     ASSERT_TRUE(Define(R"(<Sound name="maybe" source="a.wav;"/>)"));
 
-    std::set<float> heard;
+    Levels heard;
     for (int playback = 0; playback < 40; ++playback) heard.insert(PlayOnce(u"maybe"));
 
-    EXPECT_EQ(heard, (std::set<float>{0.0f, 0.5f}));
+    EXPECT_EQ(heard, (Levels{std::nullopt, 0.5f}));
     const Ref<ResourceSound> vary = Cached(resources, u"a.wav;");
     ASSERT_TRUE(vary);
     EXPECT_FALSE(vary->Load());
+}
+
+TEST_F(SoundResourceTest, SilentVariantPlaysWhereAnEmptyOneStartsNothing) {
+    WriteSound("silent.wav", kTick, 0);
+    ASSERT_TRUE(Define(R"(<Sound name="hush" source="silent.wav;"/>)"));
+
+    // Neither variant can be heard, but the file's playback is a live sound all the same.
+    Levels heard;
+    for (int playback = 0; playback < 40; ++playback) heard.insert(PlayOnce(u"hush"));
+
+    EXPECT_EQ(heard, (Levels{std::nullopt, 0.0f}));
+}
+
+TEST_F(SoundResourceTest, MissingFileIsDefinedButStartsNothing) {
+    ASSERT_TRUE(Define(R"(<Sound name="lost" source="missing.wav"/>)"));
+    // An undefined name would start nothing either, so the definition has to be there.
+    ASSERT_TRUE(sounds.IsDefined(u"lost"));
+
+    EXPECT_FALSE(PlayOnce(u"lost").has_value());
 }
 
 TEST_F(SoundResourceTest, DefinitionsOfOneSourceShareOneResourceWithTheFirstStreamingFlag) {
@@ -110,7 +135,9 @@
     Run(kTick);
     EXPECT_FALSE(y);
     EXPECT_FALSE(shared->IsLoaded());
-    EXPECT_FLOAT_EQ(PlayOnce(u"x"), 0.5f);
+    const std::optional<float> replayed = PlayOnce(u"x");
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_FLOAT_EQ(*replayed, 0.5f);
 }
 
 TEST_F(SoundResourceTest, WholeSoundKeepsItsDataBetweenPlaybacksAndThroughEviction) {
@@ -120,7 +147,9 @@
     ASSERT_TRUE(resource);
     EXPECT_FALSE(resource->IsLoaded());
 
-    EXPECT_FLOAT_EQ(PlayOnce(u"a"), 0.5f);
+    const std::optional<float> level = PlayOnce(u"a");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FLOAT_EQ(*level, 0.5f);
     resources.EvictAll();
 
     EXPECT_TRUE(resource->IsLoaded());
